An Appearance can ask for reduced transparency, but the system colours ignore it: quaternaryFill and separator resolve to the same see-through black or white whether reduceTransparency is set or not. Users who ask for less transparency still get chips, hover fills and dividers that let the background show through.

With reduceTransparency set, both colours should resolve to opaque values in light and dark, at standard and increased contrast. They should look about as faint as today, and stay distinct from the window, control and text backgrounds. Without the setting, every system colour must resolve exactly as it does now.

Appearance carries a reduceTransparency flag beside the colour scheme and the contrast, but the SystemColor overload of resolve does not act on it. The cases for quaternaryFill and separator build a Shades and return the variant that in() selects, and in() asks only hasIncreasedContrast() and isDark(). The flag therefore has no effect on the two colours here that are translucent by design.

Those two are the right scope. quaternaryFill is black at alpha 0.07 or 0.16 in the light scheme and white at alpha 0.12 or 0.26 in the dark one. separator uses the same black and white at alphas 0.16, 0.75, 0.18 and 0.80. The three background cases next to them use grey() with its default alpha of 1, so they are opaque already and need no new behaviour. Palette.cpp passes a whole Appearance to resolve, so its callers get the new colours without any change on their side.

The obvious solution is a second table of hand-picked opaque greys. I decide against it because it would repeat the design in eight more numbers, and those would drift as soon as somebody tunes an alpha or a background. An opaque equivalent already follows from the existing values: it is what the translucent colour looks like once it is painted on an opaque backdrop. A small source-over blend computes that, and the alpha of the result is 1 because Rgb defaults to it. I blend the sRGB components directly, without converting to linear light, because that is the usual way of painting and so keeps the faintness close to what people see today.

The harder question is which backdrop to use, because resolve receives a colour name and an appearance but not the surface behind the mark. Always taking windowBackground looks natural, but it fails in the dark scheme. White at 0.12 over the window grey 0.14 gives 0.2432, while controlBackground is 0.25 there, so a hovered button would hardly differ from one at rest. Always taking controlBackground fails in the light scheme for the same reason: black at 0.07 over 0.99 gives 0.9207, which is close to the window's 0.94.

What works is to choose the background that already lies nearest to the fill's own colour. In the light scheme the fills are black, so I take the darkest background, which is windowBackground. In the dark scheme they are white, so I take the lightest, which is controlBackground. The result is then at least as far from the other two backgrounds as from the chosen one, and it cannot merge with any of them. The price is that a fill on one of the other backgrounds looks somewhat stronger than its translucent version would. I accept that, since a slightly firmer hover is better than an invisible one.

This choice rests on an ordering of numbers that someone may adjust later. I therefore give the three backgrounds names as constexpr Shades, let their switch cases use those names, and state the ordering as static_asserts for both contrasts. If a new value breaks the assumption, the file stops compiling with a message that says why. All the backgrounds are greys, so comparing the red component is enough. Naming them also means that the blend and the background cases cannot disagree about a value.

For a concrete example, take quaternaryFill in the light scheme at standard contrast with reduceTransparency set. At present it resolves to black with alpha 0.07, the same as without the flag. Afterwards each component is 0.94 times 0.93, which is 0.8742, with alpha 1. In the dark scheme the present answer is white with alpha 0.12. The new one is 0.12 plus 0.88 times 0.25, which is 0.34, and that stays clearly above the 0.25, 0.14 and 0.11 of the dark backgrounds.

Increased contrast needs no branch of its own, because the backdrop goes through in() just as the fill does. The light variant of separator, black at 0.75, lies over a white window and becomes 0.25. The dark variant, white at 0.80, lies over the control grey 0.10 and becomes 0.82. At increased contrast all three light backgrounds are equal to 1, so the choice among them makes no difference there, and the assertions have to allow equality for that reason.

When the flag is not set, the helper returns the colour it was given, so the existing expectations on default appearances, such as the dark accent in KeyboardOutlineTest, keep their values. The background cases return the same numbers as before and merely read them from the named constants. The comment on contrastRatio stays true, since that function still ignores alpha. It deserves an addition, though: a faint fill can be measured meaningfully once it has been resolved to a solid colour.

One thing still has to be checked in the views. An opaque fill hides what lies beneath it, so any widget that paints quaternaryFill on top of text or over the accent colour would now cover it. The fills are meant for chips and hovered rows, which are probably painted before their text, so I expect no trouble. It is also worth confirming that no widget already compensates for reduceTransparency by itself.

A test should go through both schemes and both contrasts with reduceTransparency set. For both colours it should check that alpha is exactly 1 and that the result differs from windowBackground, controlBackground and textBackground in the same appearance. A few of the values above should be pinned with a small tolerance, because they come from floating-point products. A second test should confirm that the flag leaves the opaque system colours alone, and that the two fills keep their alphas when it is off.

@@ -3,7 +3,8 @@
  * two such values stand apart. Both resolve overloads choose between light, dark and
  * increased-contrast variants: the one for Ink first settles prominence and increased contrast,
  * which override the ink itself, while the one for SystemColor picks from four variants held in a
- * Shades. No state is kept between calls.
+ * Shades. Where the appearance asks for reduced transparency, the translucent system colours are
+ * turned into solid ones of about the same strength. No state is kept between calls.
  */
 #include "Tulvo/components/core/Appearance.hpp"
 
@@ -16,6 +17,16 @@
 
 constexpr Rgb grey(double white, double alpha = 1) {
     return Rgb{white, white, white, alpha};
+}
+
+// The solid colour seen where `top` is painted on an opaque `backdrop`. The sRGB components are
+// blended as they stand, without a detour through linear light.
+constexpr Rgb over(const Rgb& top, const Rgb& backdrop) {
+    const auto channel = [&top](double above, double below) {
+        return above * top.alpha + below * (1 - top.alpha);
+    };
+    return Rgb{channel(top.red, backdrop.red), channel(top.green, backdrop.green),
+               channel(top.blue, backdrop.blue)};
 }
 
 // One colour per scheme and contrast.
@@ -32,6 +43,33 @@
         return appearance.isDark() ? dark : light;
     }
 };
+
+// The backgrounds have names because settleTransparency needs them as well as resolve.
+constexpr Shades windowBackgrounds{grey(0.94), grey(0.14), grey(1), grey(0)};
+constexpr Shades controlBackgrounds{grey(0.99), grey(0.25), grey(1), grey(0.10)};
+constexpr Shades textBackgrounds{grey(1), grey(0.11), grey(1), grey(0)};
+
+// settleTransparency relies on this order. All backgrounds are greys, so one component will do.
+static_assert(windowBackgrounds.light.red <= controlBackgrounds.light.red &&
+                  windowBackgrounds.light.red <= textBackgrounds.light.red &&
+                  windowBackgrounds.lightIncreased.red <= controlBackgrounds.lightIncreased.red &&
+                  windowBackgrounds.lightIncreased.red <= textBackgrounds.lightIncreased.red,
+              "the window must have the darkest background of the light scheme");
+static_assert(controlBackgrounds.dark.red >= windowBackgrounds.dark.red &&
+                  controlBackgrounds.dark.red >= textBackgrounds.dark.red &&
+                  controlBackgrounds.darkIncreased.red >= windowBackgrounds.darkIncreased.red &&
+                  controlBackgrounds.darkIncreased.red >= textBackgrounds.darkIncreased.red,
+              "controls must have the lightest background of the dark scheme");
+
+// Returns a translucent colour unchanged, or its solid counterpart if the appearance asks for
+// reduced transparency. What the colour will be drawn on is not known here, so it is laid over the
+// background nearest to it: the darkest one for the black fills of the light scheme, the lightest
+// one for the white fills of the dark scheme. That keeps it distinct from the other backgrounds.
+constexpr Rgb settleTransparency(const Rgb& color, const Appearance& appearance) {
+    if (!appearance.reduceTransparency) return color;
+    const Shades& backdrop = appearance.isDark() ? controlBackgrounds : windowBackgrounds;
+    return over(color, backdrop.in(appearance));
+}
 
 }  // namespace
 
@@ -72,15 +110,17 @@
             // would be hard to read.
             return Shades{grey(1), grey(1), grey(1), grey(0)}.in(appearance);
         case SystemColor::quaternaryFill:
-            return Shades{grey(0, 0.07), grey(1, 0.12), grey(0, 0.16), grey(1, 0.26)}.in(appearance);
+            return settleTransparency(
+                Shades{grey(0, 0.07), grey(1, 0.12), grey(0, 0.16), grey(1, 0.26)}.in(appearance), appearance);
         case SystemColor::separator:
-            return Shades{grey(0, 0.16), grey(1, 0.18), grey(0, 0.75), grey(1, 0.80)}.in(appearance);
+            return settleTransparency(
+                Shades{grey(0, 0.16), grey(1, 0.18), grey(0, 0.75), grey(1, 0.80)}.in(appearance), appearance);
         case SystemColor::windowBackground:
-            return Shades{grey(0.94), grey(0.14), grey(1), grey(0)}.in(appearance);
+            return windowBackgrounds.in(appearance);
         case SystemColor::controlBackground:
-            return Shades{grey(0.99), grey(0.25), grey(1), grey(0.10)}.in(appearance);
+            return controlBackgrounds.in(appearance);
         case SystemColor::textBackground:
-            return Shades{grey(1), grey(0.11), grey(1), grey(0)}.in(appearance);
+            return textBackgrounds.in(appearance);
     }
     return grey(0);
 }
@@ -101,7 +141,8 @@
 
 // The lighter colour is divided by the darker, so argument order does not matter. Black and white
 // give (1 + 0.05) / (0 + 0.05) = 21, equal luminances give 1. Alpha is not read: grey(0, 0.07)
-// measures as solid black.
+// measures as solid black. A fill resolved with reduceTransparency is opaque and measures as it is
+// drawn.
 double contrastRatio(const Rgb& a, const Rgb& b) noexcept {
     const double la = relativeLuminance(a);
     const double lb = relativeLuminance(b);
